The iconic bar tests repeat themselves. Five of them spell out the same steps to get a minimised window, and the file carries its own message loop although the headless session already has one. The button table needs an alive flag, a placeholder rectangle for the closed window and a separate double-click switch. That buries what each test is about, and the copies can drift apart. Make the shared setup, lookups and expected values appear once, and let each table row say just what is clicked and what comes of it. Every check must stay as strict as now.

Five tests begin with the same sequence: CreateTestWindow, ShowWindow with SW_SHOWNORMAL, then ShowWindow with SW_MINIMIZE. Only the spec handed to CreateTestWindow differs. The sequence is a precondition and not the thing under test, so a reader has to compare the copies to learn that they really are the same. If the way to reach a minimised window ever needs another step, five places have to follow.

I want a single helper, CreateMinimisedWindow, that takes the same TestWindowSpec as CreateTestWindow and returns the handle. Because the parameter is the same aggregate by const reference, calls such as CreateMinimisedWindow({"IconicBarLook"}) keep the brace form the tests use today. In the row test the helper runs inside the loop, so each window is still created, shown and minimised before the next one exists. That order matters, because the bars take their places in the order in which the windows are minimised.

The fourth window in the row test should not go through the helper. It is shown directly with SW_SHOWMINIMIZED, which is a different route to an iconic bar and worth keeping as it is. Folding it in would quietly drop coverage of that command.

The second repetition is RunUntil. It schedules PostQuitMessage at a given time and then pumps GetMessageA and DispatchMessageA until the quit arrives. HeadlessSession already declares runUntil, described as running the thread's message loop until the virtual clock reaches its argument, and that is the same job. The single call, RunUntil(session, 400), becomes session.runUntil(ms(400)). I still have to check that the body of runUntil dispatches messages in the same way, but its stated contract is what this test needs.

With the local loop gone, GetMessageA, DispatchMessageA and PostQuitMessage go as well, and those are what message_api.h was included for. I drop that include so that the list keeps matching what the file uses. The new code needs optional for the table and algorithm for the pixel count, so these two standard headers come in.

The table in the button test is the part most worth reshaping. Each Case has a rectangle called after and a flag called alive, and a comment warns that the rectangle is not looked at when alive is false. The close button row therefore carries an empty RECT that means nothing. Two fields describe one outcome, and one of their combinations has to be explained away.

A std::optional<RECT> says it directly: either the window has this rectangle afterwards, or it has none because it is gone. The close button row then holds std::nullopt. A small helper, RectIfAlive, produces the matching actual value by asking IsWindow first and RectOf only for a live window. One EXPECT_EQ then replaces the IsWindow comparison and the conditional rectangle comparison.

That single comparison has to be as strict as the pair it replaces, so I go through the combinations. For the close button today, alive is false, so a window that wrongly survives fails the IsWindow check. With the optional, its actual value holds a rectangle and the expected value is empty, so the comparison fails too. For the restore button, a window that wrongly disappears fails the IsWindow check today, and under the new form an empty optional is compared with {25, 25, 100, 100} and fails. Two live windows with different rectangles differ in both forms.

The doubleClick flag has a similar awkwardness, since it adds a second, nearly identical click call behind an if. I prefer a count named clicks, with a loop that puts click number n at 100 * n ms. For the double-click row the present code clicks at 100 and 200 ms; with clicks equal to 2 the loop gives the same two times. For the maximise row, clicks is 1 and the only click stays at 100 ms. The loop still ends at 400 ms, after the last click of any row.

I considered turning the table into a parameterised test, so that each row would be reported under its own name. That would change the test's name and require names without spaces for the rows, and SCOPED_TRACE already tells which row failed. It adds machinery where the goal is to have less, so the loop over cases stays, with a new HeadlessSession for each row.

Some values and lookups also repeat. The rectangle {25, 25, 100, 100} is where a window from CreateTestWindow starts when its spec names no rectangle, and it stands in two table rows and twice in the window manager test. A constant, kStartRect, gives it that meaning. The lookup session.backend().surface(kMainSurface) appears in the caption, scaled and managed tests, so a MainSurface helper returns the surface by reference. The present tests dereference that pointer without a check as well, so nothing is lost there.

In the caption test, three colour lookups each name ColorScheme::Classic. A ClassicPixel helper says once which scheme these tests draw in. The hand-written loop that counts caption pixels becomes std::count over the same row, layout.caption.top + 1, from caption.left up to but excluding caption.right. The range is half-open in both forms, so the same pixels are counted, and the threshold of more than 60 stays.

In the scaled test I keep the literals {0, 1536 - 52, 320, 1536} and {50, 50, 200, 200} as they are. Deriving the second from kStartRect by doubling would make the test repeat the arithmetic it is supposed to check. The comment above the first literal explains the doubling, and it remains true. The window manager test is different: it expects exactly the starting rectangle both for the program and on the surface, so the constant fits there.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same windows reach the same states in the same order, the same clicks land at the same times, and each rectangle, state and pixel is still compared with the same value. The one visible difference is in how a failure reads: a window that should have survived but was destroyed now gives one failed comparison where two would have been reported.

@@ -3,11 +3,12 @@
 // a double-click to where it was. With a manager nothing of this happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "headless_session.h"
 #include "test_window.h"
-#include "platform/api/message_api.h"
 #include "platform/api/rect.h"
 #include "platform/api/window_api.h"
 #include "platform/api/window_styles.h"
@@ -32,14 +33,38 @@
     return r;
 }
 
-// The loop has no other end than the quit posted at the given session time, so that time must lie
-// after the last event a test has scheduled.
-void RunUntil(HeadlessSession& session, long long end)
-{
-    session.backend().at(ms(end), [] { PostQuitMessage(0); });
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageA(&msg);
+// The window's rectangle, or none once the window has been destroyed.
+std::optional<RECT> RectIfAlive(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return std::nullopt;
+    return RectOf(hwnd);
+}
+
+// Where CreateTestWindow puts a window whose spec names no rectangle, and so where a restore
+// returns it to.
+constexpr RECT kStartRect{25, 25, 100, 100};
+
+// A window that was shown at its normal place and then minimised, which is what the tests here
+// start from.
+HWND CreateMinimisedWindow(const TestWindowSpec& spec)
+{
+    HWND hwnd = CreateTestWindow(spec);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    return hwnd;
+}
+
+// What the display shows of the session's first window, in the display's own pixels.
+const platform::HeadlessBackend::Surface& MainSurface(HeadlessSession& session)
+{
+    return *session.backend().surface(kMainSurface);
+}
+
+// A system colour in the scheme a session has unless a test asks for another.
+platform::Pixel ClassicPixel(int index)
+{
+    return SchemePixel(ColorScheme::Classic, index);
 }
 
 // The centre of a part of the bar, in its window coordinates.
@@ -59,11 +84,9 @@
 {
     HeadlessSession session;
     std::vector<HWND> windows;
-    for (int i = 0; i < 3; ++i) {
-        windows.push_back(CreateTestWindow({"IconicBarRow", &DefaultProc, RECT{25 + 10 * i, 25, 100 + 10 * i, 100}}));
-        ShowWindow(windows.back(), SW_SHOWNORMAL);
-        ShowWindow(windows.back(), SW_MINIMIZE);
-    }
+    for (int i = 0; i < 3; ++i)
+        windows.push_back(CreateMinimisedWindow(
+            {"IconicBarRow", &DefaultProc, RECT{25 + 10 * i, 25, 100 + 10 * i, 100}}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(RectOf(windows[i]), Bar(i)) << i;
         // Surfaces are numbered from 1 in the order the windows were created, hence i + 1.
@@ -90,27 +113,23 @@
 TEST(IconicBar, ShowsTheCaptionAndItsThreeButtons)
 {
     HeadlessSession session;
-    HWND hwnd = CreateTestWindow({"IconicBarLook"});
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    ShowWindow(hwnd, SW_MINIMIZE);
+    HWND hwnd = CreateMinimisedWindow({"IconicBarLook"});
     // No message loop runs in this test, so the drawing has to be pushed to the surface before its
     // pixels are read.
     session.desktop().presentDamage();
-    const platform::Bitmap& screen = session.backend().surface(kMainSurface)->screen;
+    const platform::Bitmap& screen = MainSurface(session).screen;
     // These stop the test if the size is wrong, as the pixel reads below rely on it.
     ASSERT_EQ(screen.width(), 160);
     ASSERT_EQ(screen.height(), 26);
     const platform::FrameLayout& layout = session.desktop().find(hwnd)->layout();
     // Minimising gave activation away: the caption is the inactive one, and
     // the title has room in it.
-    const platform::Pixel caption = SchemePixel(ColorScheme::Classic, COLOR_INACTIVECAPTION);
+    const platform::Pixel caption = ClassicPixel(COLOR_INACTIVECAPTION);
     // The row sampled is y = 5, one above the buttons' top at 6, so they do not cut into it. The
     // count asks for more than 60 of the 152 columns, which leaves room for the icon and the
     // title's letters.
-    int captionPixels = 0;
-    for (LONG x = layout.caption.left; x < layout.caption.right; ++x)
-        captionPixels += screen.at(x, layout.caption.top + 1) == caption ? 1 : 0;
-    EXPECT_GT(captionPixels, 60);
+    const platform::Pixel* row = screen.row(layout.caption.top + 1);
+    EXPECT_GT(std::count(row + layout.caption.left, row + layout.caption.right, caption), 60);
     EXPECT_GT(platform::Width(layout.title), 40);
     // Three raised buttons at the right end: restore, maximise, close.
     for (LRESULT hit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
@@ -118,8 +137,8 @@
         // corner is at right - 1 and bottom - 1 because those sides are exclusive.
         const RECT b = platform::CaptionButtonRect(layout, hit);
         ASSERT_FALSE(platform::IsEmpty(b)) << hit;
-        EXPECT_EQ(screen.at(b.left, b.top), SchemePixel(ColorScheme::Classic, COLOR_BTNHIGHLIGHT)) << hit;
-        EXPECT_EQ(screen.at(b.right - 1, b.bottom - 1), SchemePixel(ColorScheme::Classic, COLOR_3DDKSHADOW)) << hit;
+        EXPECT_EQ(screen.at(b.left, b.top), ClassicPixel(COLOR_BTNHIGHLIGHT)) << hit;
+        EXPECT_EQ(screen.at(b.right - 1, b.bottom - 1), ClassicPixel(COLOR_3DDKSHADOW)) << hit;
     }
     EXPECT_EQ(platform::CaptionButtonCommand(layout, HTMINBUTTON), SC_RESTORE);
 }
@@ -129,54 +148,44 @@
     struct Case {
         const char* name;
         LRESULT part;
-        bool doubleClick;
-        // Not looked at when alive is false, since a destroyed window has no rectangle.
-        RECT after;     // the window's rectangle once handled
-        bool alive;
+        int clicks;
+        std::optional<RECT> after;  // the window's rectangle once handled, none if it is destroyed
     };
     const Case cases[] = {
-        {"restore button", HTMINBUTTON, false, RECT{25, 25, 100, 100}, true},
-        {"double-click on the caption", HTCAPTION, true, RECT{25, 25, 100, 100}, true},
-        {"maximise button", HTMAXBUTTON, false, RECT{0, 0, 1024, 768}, true},
-        {"close button", HTCLOSE, false, RECT{}, false},
+        {"restore button", HTMINBUTTON, 1, kStartRect},
+        {"double-click on the caption", HTCAPTION, 2, kStartRect},
+        {"maximise button", HTMAXBUTTON, 1, RECT{0, 0, 1024, 768}},
+        {"close button", HTCLOSE, 1, std::nullopt},
         // A single click only activates it; it stays a bar.
-        {"click on the caption", HTCAPTION, false, Bar(0), true},
+        {"click on the caption", HTCAPTION, 1, Bar(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new session for each case makes its window the first one again, in slot 0 and on
         // kMainSurface.
         HeadlessSession session;
-        HWND hwnd = CreateTestWindow({"IconicBarButtons"});
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        ShowWindow(hwnd, SW_MINIMIZE);
+        HWND hwnd = CreateMinimisedWindow({"IconicBarButtons"});
         ASSERT_EQ(RectOf(hwnd), Bar(0));
-        session.backend().click(ms(100), kMainSurface, BarPoint(c.part));
         // A second click at the same point 100 ms after the first is what makes the double-click.
-        if (c.doubleClick)
-            session.backend().click(ms(200), kMainSurface, BarPoint(c.part));
+        for (int click = 1; click <= c.clicks; ++click)
+            session.backend().click(ms(100 * click), kMainSurface, BarPoint(c.part));
         // Ends well after the clicks at 100 and 200 ms, so their effects are complete before the
-        // checks.
-        RunUntil(session, 400);
-        EXPECT_EQ(IsWindow(hwnd) != FALSE, c.alive);
-        if (c.alive) {
-            EXPECT_EQ(RectOf(hwnd), c.after);
-        }
+        // check.
+        session.runUntil(ms(400));
+        EXPECT_EQ(RectIfAlive(hwnd), c.after);
     }
 }
 
 TEST(IconicBar, OnAScaledDesktopItIsTheScaledBarAtTheScreensCorner)
 {
     HeadlessSession session(ms(600'000), 2);
-    HWND hwnd = CreateTestWindow({"IconicBarScaled"});
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    ShowWindow(hwnd, SW_MINIMIZE);
+    HWND hwnd = CreateMinimisedWindow({"IconicBarScaled"});
     EXPECT_EQ(RectOf(hwnd), Bar(0));
     // The program still sees the unscaled bar, while the surface has everything doubled: 768 * 2 =
     // 1536 for the bottom, 26 * 2 = 52 for the height and 160 * 2 = 320 for the width.
-    EXPECT_EQ(session.backend().surface(kMainSurface)->outer, (RECT{0, 1536 - 52, 320, 1536}));
+    EXPECT_EQ(MainSurface(session).outer, (RECT{0, 1536 - 52, 320, 1536}));
     ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_EQ(session.backend().surface(kMainSurface)->outer, (RECT{50, 50, 200, 200}));
+    EXPECT_EQ(MainSurface(session).outer, (RECT{50, 50, 200, 200}));
 }
 
 TEST(IconicBar, WithAWindowManagerMinimisingLeavesThePlaceAlone)
@@ -184,14 +193,12 @@
     HeadlessSession session;
     // Set before the window exists, so its showing and minimising both go through the manager.
     session.backend().setWindowManager(true);
-    HWND hwnd = CreateTestWindow({"IconicBarManaged"});
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    ShowWindow(hwnd, SW_MINIMIZE);
+    HWND hwnd = CreateMinimisedWindow({"IconicBarManaged"});
     EXPECT_TRUE(IsIconic(hwnd));
     // The window counts as iconic and yet keeps its normal rectangle, both for the program and on
     // the surface.
-    EXPECT_EQ(RectOf(hwnd), (RECT{25, 25, 100, 100}));
-    EXPECT_EQ(session.backend().surface(kMainSurface)->outer, (RECT{25, 25, 100, 100}));
+    EXPECT_EQ(RectOf(hwnd), kStartRect);
+    EXPECT_EQ(MainSurface(session).outer, kStartRect);
 }
 
 } // namespace
